The checks for the text routines GetExtension, GetFileName, AddPathSep and TrimAtNul repeat the same assertion for every input, so the inputs and expected results are buried in call syntax and adding a case means copying a whole line. Make these checks read as plain pairs of input and expected text, with the comparison stated once. Every present input and expected result must stay, along with the comments that explain the surprising ones. A failing case must still be easy to identify from its message, including which routine and which input it concerns.

The checks for GetExtension, GetFileName, AddPathSep and TrimAtNul all have the same form: call the routine with one text, then compare the result with another text. There are fourteen of them, four for each of the first three routines and two for TrimAtNul. Each one spells out EXPECT_EQ, the routine's name and two literals, although only the literals differ within a group.

That repetition costs most where the cases are subtle. The interesting fact about "/my.pics/photo" is that GetExtension gives "pics/photo", because the last dot sits in a folder name. Today the reader finds that pair inside nested parentheses, next to three more calls of the same form. A new case also needs the whole call copied, and a copied line can easily keep the wrong routine name or the wrong literal.

All four routines take a const QString& and return a QString, so one function pointer type fits them all. I therefore add a small TextCase struct holding input and expected, and a helper, ExpectTexts, which receives the routine and a braced list of cases. Both go in an anonymous namespace, since they serve this test program only. The comparison is then written once, and each group becomes a list of pairs.

The main risk of a shared loop is a worse failure message. At present the line number of a failed EXPECT_EQ leads straight to the case. Inside a loop, each failure reports the same line, so the number no longer distinguishes anything. The helper makes up for this with SCOPED_TRACE, which attaches the routine's name and the input to any failure raised in that pass of the loop.

The input alone is not enough for the trace. The text "/home/ann/" goes to both GetFileName and AddPathSep within one test, where the first must give empty text and the second must give the same text back. For that reason ExpectTexts also takes the name as a string. Writing the name twice in a call is slightly redundant, but the alternative is a macro that stringifies its argument, and a macro around a braced list runs into trouble with the commas in that list.

I print the input through testing::PrintToString instead of converting it by hand. The test support header already supplies a PrintTo for QString that puts quotes around the text, so an empty input shows up as a pair of quotes and not as a blank. That matters for AddPathSep, which has a case with QString() as its input and "/" as its result.

Take "photo." as an example. Under the present lines, GetExtension is called with it directly and the result is compared with QString(). Under the new lines, the pair of "photo." and QString() reaches the loop, the routine is called through the pointer with the same text, and the result is compared with the same empty text. If the routine returned something else, the trace would read GetExtension of "photo.", which identifies the case without a useful line number.

The deep path is worth following too, because its input is computed. It is "/a" repeated 300 times followed by "/deep.png", and the expected file name is "deep.png". The expression moves into the input member unchanged and is evaluated when the list is built, so GetFileName receives the same text as before. A failure would print the long path in its trace, which is clumsy but accurate, and I do not think one case justifies a separate label for every pair.

TrimAtNul has only two cases, so it gains little in length. I still move it to the helper, because it has exactly the same signature and form, and leaving it out would keep two styles for one kind of check. Its first input holds a NUL between "abc" and "def". The input member is a QString, which carries its length, so the NUL and the text after it survive the trip through the list. The ToUnsigned checks that follow it compare integers, so they stay as direct assertions.

I considered value-parameterised tests, which would give each case its own entry in the test report. They would need a fixture and an instantiation for each routine, and the existing test names would change or multiply. That is a lot of structure for fourteen short comparisons. A std::initializer_list parameter is enough here, because the cases are used only during the call, and it needs just one standard header.

What has to be preserved is the set of checks itself. Each input keeps its expected text, the order within each group stays the same, and the comments about the folder-name dot and the trailing separator move next to the pairs they explain. EXPECT_EQ is non-fatal in the loop just as it is in the present lines, so one failing case does not hide the ones after it. No new behaviour of the routines needs a test here, since the same fourteen comparisons already pin it down.

@@ -12,32 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace velmora;
+
+namespace {
+
+// One input of a text routine and the text it must give.
+struct TextCase {
+    QString input;
+    QString expected;
+};
+
+// Checks a text routine against each case. Every failure has the same line number here, so the
+// trace names the routine and the input.
+void ExpectTexts(const char* name, QString (*routine)(const QString&),
+                 std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& item : cases) {
+        SCOPED_TRACE(testing::Message() << name << " of " << testing::PrintToString(item.input));
+        EXPECT_EQ(routine(item.input), item.expected);
+    }
+}
+
+} // namespace
 
 TEST(PathRoutines, ExtensionIsEverythingAfterTheLastDot)
 {
-    EXPECT_EQ(GetExtension(QStringLiteral("/pics/photo.large.JPG")), QStringLiteral("JPG"));
-    // The last dot may sit in a folder name, and then everything after it is returned, separator
-    // included.
-    EXPECT_EQ(GetExtension(QStringLiteral("/my.pics/photo")), QStringLiteral("pics/photo"));
-    EXPECT_EQ(GetExtension(QStringLiteral("photo")), QString());
-    EXPECT_EQ(GetExtension(QStringLiteral("photo.")), QString());
+    ExpectTexts("GetExtension", GetExtension, {
+        {QStringLiteral("/pics/photo.large.JPG"), QStringLiteral("JPG")},
+        // The last dot may sit in a folder name, and then everything after it is returned,
+        // separator included.
+        {QStringLiteral("/my.pics/photo"), QStringLiteral("pics/photo")},
+        {QStringLiteral("photo"), QString()},
+        {QStringLiteral("photo."), QString()},
+    });
 }
 
 TEST(PathRoutines, FileNameAndSeparator)
 {
-    EXPECT_EQ(GetFileName(QStringLiteral("/home/ann/a.jpg")), QStringLiteral("a.jpg"));
-    EXPECT_EQ(GetFileName(QStringLiteral("a.jpg")), QStringLiteral("a.jpg"));
-    // A path that ends in a separator has no file name; a path 300 levels deep still gives its
-    // last part.
-    EXPECT_EQ(GetFileName(QStringLiteral("/home/ann/")), QString());
-    EXPECT_EQ(GetFileName(QStringLiteral("/a").repeated(300) + QStringLiteral("/deep.png")),
-              QStringLiteral("deep.png"));
+    ExpectTexts("GetFileName", GetFileName, {
+        {QStringLiteral("/home/ann/a.jpg"), QStringLiteral("a.jpg")},
+        {QStringLiteral("a.jpg"), QStringLiteral("a.jpg")},
+        // A path that ends in a separator has no file name; a path 300 levels deep still gives
+        // its last part.
+        {QStringLiteral("/home/ann/"), QString()},
+        {QStringLiteral("/a").repeated(300) + QStringLiteral("/deep.png"),
+         QStringLiteral("deep.png")},
+    });
 
-    EXPECT_EQ(AddPathSep(QStringLiteral("/home/ann")), QStringLiteral("/home/ann/"));
-    EXPECT_EQ(AddPathSep(QStringLiteral("/home/ann/")), QStringLiteral("/home/ann/"));
-    EXPECT_EQ(AddPathSep(QStringLiteral("/")), QStringLiteral("/"));
-    EXPECT_EQ(AddPathSep(QString()), QStringLiteral("/"));
+    ExpectTexts("AddPathSep", AddPathSep, {
+        {QStringLiteral("/home/ann"), QStringLiteral("/home/ann/")},
+        {QStringLiteral("/home/ann/"), QStringLiteral("/home/ann/")},
+        {QStringLiteral("/"), QStringLiteral("/")},
+        {QString(), QStringLiteral("/")},
+    });
 }
 
 TEST(PathRoutines, SplitTextStoresFromCountAndChecksBounds)
@@ -89,8 +118,10 @@
 
 TEST(PathRoutines, TrimAtNulAndUnsignedWords)
 {
-    EXPECT_EQ(TrimAtNul(QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def")), QStringLiteral("abc"));
-    EXPECT_EQ(TrimAtNul(QStringLiteral("abc")), QStringLiteral("abc"));
+    ExpectTexts("TrimAtNul", TrimAtNul, {
+        {QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def"), QStringLiteral("abc")},
+        {QStringLiteral("abc"), QStringLiteral("abc")},
+    });
     // -1 read as an unsigned 32-bit word is 2^32 - 1; high × 2^32 + low rebuilds a 64-bit count
     // with no loss.
     EXPECT_EQ(ToUnsigned(-1), 4294967295u);
